The DOS record file tests leave two documented behaviours unchecked. A read that meets the end of the file partway through a record must fail with a disk read error, but the tests only read where nothing at all is left. Rewriting must also create a file that does not exist yet, but only an existing file is rewritten. Please cover both, so that a regression in either one is noticed.

The record read check takes "config" as one record of six bytes and then expects DiskReadError from the next ReadRecord, with the message "nothing left for a second record". That second read starts exactly at the end of the file and gets zero bytes. The contract of ReadRecord is wider: a short record is a disk read error. A ReadRecord that fails only on zero bytes, and accepts a partly filled buffer, would pass the present check. The BBS's node files are files of fixed-size records, so a cut-off file accepted as a whole record is the more harmful mistake.

The second gap is in RewriteCreatesAndTruncatesAndWritesRecords. Its name promises creation, yet it begins by putting ten digits into BBS/OLD.DAT and then binds the file to that same entry under a small-letter name. Only truncation is exercised. If RewriteFile opened its file without being able to create one, this test would still pass.

For the short record I use the same CONFIG.1 with a record size of four. Its six bytes then give one whole record, "conf", and two bytes that cannot fill a second one. Today's input gives 6 of 6 bytes and then 0 of 6; the new one gives 4 of 4 and then 2 of 4. With the faulty ReadRecord described above, the last call would return normally, so RunToHalt would give -1 instead of 100 and the check would fail. I make this a test of its own and do not extend the existing one, because that one also counts open handles after its failed read. A second file opened there would blur the limit of one handle.

For creation I start the rewrite test with a name that has no entry, New.Dat, and assert first that the file is absent. Two records of three bytes are written, and the result must be "abcdef" under exactly that spelling, since a new file keeps the case it was written in. Two records say more than one: if each write went to the start of the file, the content would be "def". If the file were not created, the rewrite would either halt with an error number or leave nothing to read, and one of the checks would fail. The OLD.DAT case follows with its own RecordFile and keeps its expectations as they are.

I leave one point open on purpose. After the short read I do not check what record holds, because the contract promises the error and says nothing about the buffer. An expectation there would tie the test to the way the read is done. No change to the program should be needed, since both expectations follow from what the DOS layer already promises: a short record is a disk read error, and rewriting creates or truncates.

@@ -157,6 +157,19 @@
     EXPECT_TRUE(Dos.OpenHandles.size() <= 1);
 }
 
+TEST_F(DosTest, APartOfARecordAtTheEndIsAReadError) {
+    RecordFile file;
+    AssignFile(file, "C:\\BBS\\CONFIG.1");
+    char record[4] = {};
+    // The file's six bytes hold one record of four and only half of another.
+    ASSERT_EQ(RunToHalt([&] { ResetFile(file, sizeof record, OpenReadWrite | OpenDenyNone); }), -1);
+    ASSERT_EQ(RunToHalt([&] { ReadRecord(file, record); }), -1);
+    EXPECT_EQ(std::string(record, sizeof record), "conf");
+    // Unlike a read that begins at the end of the file, this one still finds two bytes. What it leaves in
+    // the buffer is not fixed, only that it fails.
+    EXPECT_EQ(RunToHalt([&] { ReadRecord(file, record); }), DiskReadError) << "two bytes are no record of four";
+}
+
 TEST_F(DosTest, ClosedFilesAreNotOpen) {
     RecordFile file;
     AssignFile(file, "C:\\BBS\\CONFIG.1");
@@ -171,6 +184,21 @@
 }
 
 TEST_F(DosTest, RewriteCreatesAndTruncatesAndWritesRecords) {
+    // No entry matches this name, so the file is created and keeps the case given here. The second record
+    // must go after the first, not over it.
+    ASSERT_FALSE(std::filesystem::exists(Root + "/BBS/New.Dat"));
+    RecordFile created;
+    AssignFile(created, "C:\\BBS\\New.Dat");
+    ASSERT_EQ(RunToHalt([&] {
+                  RewriteFile(created, 3);
+                  WriteRecord(created, "abc");
+                  WriteRecord(created, "def");
+                  CloseFile(created);
+              }),
+              -1);
+    EXPECT_EQ(Get("BBS/New.Dat"), "abcdef");
+
+    // An existing file is found without regard to case and emptied first.
     Put("BBS/OLD.DAT", "0123456789");
     RecordFile file;
     AssignFile(file, "C:\\BBS\\old.dat");
